The stored-vertex check in the scene frame tests is too narrow. It compares x and y but not z, its fixture is flat, and it looks at one layer of one model. A fill that loses z, or carries one layer's or model's normals and colours into another, passes it. We want x, y, z and normals compared, and colours while vertex colours are on. This should cover layers sharing points, models loaded and removed between frames, a partly refused fill, and a strip first shown after the arrays are rebuilt. A missing strip should fail, not crash.

The test that matters most here is StoredVerticesMatchThePlainLookups. It draws one frame, walks the two strips of layer body, and compares each stored slot with what modelFindPoint, modelPointNormal and modelPointColor give. That is a sound approach, because the fill uses an id index and the plain lookups are the reference. The weakness is in how little the comparison is given to look at.

The clearest hole is the third coordinate. The loop compares p->x with slot * 3 and p->y with slot * 3 + 1, and then moves on to the normal. Nothing reads slot * 3 + 2. The sparse.mod fixture would hide the problem even if something did, because all five of its points have z equal to 0, so a fill that wrote a constant 0 there would look correct.

Point 8 shows this with values. Today it is (2, 1, 0), and the loop checks 2 and 1. If the fill dropped z, the test would still pass. I give the point the position (2, 1, -5) and compare all three components, so a stored 0 is reported against an expected -5. The other four points get distinct non-zero depths as well, so a value taken from the wrong point also shows.

The second hole is that the check sees a single layer. An id index that serves a whole model has to forget a layer's own normals and colours before the next layer is filled. Whether the index is kept per layer or per model is an implementation detail that I do not rely on. The rule is simply that each layer's slots equal the lookups made with that layer's name, and one layer cannot test that.

So I want a fixture with two layers over the same four points. Body gives point 2 the normal (1, 0, 0), while rim gives it none, and the model has none for it either. In rim the lookup therefore finds nothing and the expected normal is (0, 0, 1). If body's normal leaked, the stored z component for point 2 in rim would be 0 where 1 is expected. Colours get the same treatment: point 3 is coloured only by body and point 1 only by rim.

Comparing with lookups has one weakness of its own: if modelPointNormal ignored the layer name, both sides could be wrong together. For that reason I also pin point 2 with literal values in both layers. Point 2 is the second vertex of body's strip and the third of rim's first strip, and I reach its slot through passStarts[1] rather than assuming where the layer's slots begin.

The third hole is time. The present check loads one file and draws once. Loading a second model and removing the first both affect the shared arrays, and scene/arrays.h describes growing that keeps the slots of the other models and packing that moves pass starts together with the slots. The frame-level promise is the same on every path: after the next sceneDraw, a model that is still registered has slots holding its own vertices.

I test that promise with two models that use the same point ids 1 to 3 at different positions. I compare the first after its own frame, both after the second load and a frame, and the second again once the first is removed and another frame is drawn. After the second load I expect six slots in use, which holds whether loading keeps the first three slots or builds everything anew. I do not assert where the survivor's slots lie after the removal, because that belongs to the packing and not to the frame.

All of this needs the comparison in more than one place, so it belongs in the fixture class instead of inside one test. One method compares a single strip and another runs it over a layer, and both return the number of vertices compared. Returning the count matters: a loop that finds no strips would otherwise pass without checking anything. The sparse case still demands 8, and the layered one demands 4 and 6.

These methods return int, so Google Test's ASSERT macros cannot be used in them, since they need a void function. I use ADD_FAILURE followed by an early return for a missing strip, a strip without slots, and a missing point. A trace with the model id, layer name and strip number keeps the failure readable now that the comparison is shared.

Colours need one condition. The first-frame test draws with vertex colours off and expects grey, while modelPointColor would give the layer's own white. The shared comparison therefore looks at colours only while the SCENE_VERTEX_COLORS flag is set. With that condition, the first-frame test can verify all five vertices after its second draw, which also shows that a frame that only draws leaves the stored data alone. Its present grey check stays.

The partly refused fill gains from the same method. Today that test confirms that the first strip starts at 0 and the second has no slots, but it does not look at what the first strip holds. With a limit of 5 slots and two strips of three points, the refused strip must not damage the three vertices already placed. I compare exactly that one strip, since comparing the whole layer would rightly complain about the second.

The hidden-strip test stops once it has shown that a strip hidden during the fill frame stays without slots. The useful other half is that this state is not permanent. sceneBuildVertexArrays is documented to reset the pass starts and open a new fill frame, so after calling it and drawing with triangles on, I expect five slots in use and five vertices that match. The existing expectations of -1 and 0 come first and are unchanged.

Finally, four tests find a strip by looking up the layer and dereferencing the result at once, so a missing layer or strip crashes the process instead of failing one test. A small lookup on the fixture returns null when the layer or strip is missing, and each test asserts on it before reading passStarts. The change stays within the tests, and each existing expectation keeps its value.

@@ -21,14 +21,66 @@
                        "triangles\n2 1 2 3 4 5\n");
     }
     void TearDown() override { sceneTestRelease(&ctx); }
+
+    // Strip n of the layer; null when the model, the layer or the strip is missing.
+    ModelPolygon *findStrip(int id, const char *layerName, int n)
+    {
+        ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), layerName);
+        return layer ? (ModelPolygon *)gluiTableGet(&layer->polygons, n, 1) : nullptr;
+    }
+    // Expects the slots of the strip's plain pass to hold what the plain lookups give, colours
+    // only while vertex colours are on. The number of vertices compared; 0 and a failure for
+    // a strip that is missing or has no slots.
+    int expectStoredStrip(int id, const char *layerName, int n)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << id << ", " << layerName << ", strip " << n);
+        Model *model = sceneFindModel(&ctx, id);
+        ModelPolygon *strip = findStrip(id, layerName, n);
+        if (!strip || strip->passStarts[1] < 0) {
+            ADD_FAILURE() << "no strip or no slots";
+            return 0;
+        }
+        EXPECT_LE(strip->passStarts[1] + strip->count, ctx.arrays.vertexCount);
+        for (int i = 0; i < strip->count; i++) {
+            SCOPED_TRACE(strip->pointIds[i]);
+            int slot = strip->passStarts[1] + i;
+            ModelPoint *p = modelFindPoint(model, strip->pointIds[i]);
+            if (!p) {
+                ADD_FAILURE() << "no such point";
+                return i;
+            }
+            const float expectPosition[3] = { p->x, p->y, p->z };
+            ModelNormal *normal = modelPointNormal(model, layerName, strip->pointIds[i]);
+            const float expectNormal[3] = { normal ? normal->x : 0.0f, normal ? normal->y : 0.0f,
+                                            normal ? normal->z : 1.0f };
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(expectPosition[c], ctx.arrays.sceneVertexPositions[slot * 3 + c]) << c;
+                EXPECT_EQ(expectNormal[c], ctx.arrays.sceneVertexNormals[slot * 3 + c]) << c;
+            }
+            float rgba[4];
+            modelPointColor(model, layerName, strip->pointIds[i], rgba);
+            for (int c = 0; c < 4 && ctx.flags[SCENE_VERTEX_COLORS]; c++)
+                EXPECT_EQ(rgba[c], ctx.arrays.sceneVertexColors[slot * 4 + c]) << c;
+        }
+        return strip->count;
+    }
+    // The same for every strip of the layer; the number of vertices compared.
+    int expectStoredLayer(int id, const char *layerName)
+    {
+        ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), layerName);
+        int compared = 0;
+        for (int n = 0; layer && n < gluiTableCount(&layer->polygons); n++)
+            compared += expectStoredStrip(id, layerName, n);
+        return compared;
+    }
 };
 
 TEST_F(SceneFrame, FirstFrameFillsLaterFramesOnlyDraw)
 {
     int id = sceneTestLoad(&ctx, "strip.mod");
     ASSERT_GT(id, 0);
-    ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), "body");
-    ModelPolygon *strip = (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1);
+    ModelPolygon *strip = findStrip(id, "body", 0);
+    ASSERT_TRUE(strip != nullptr);
     EXPECT_EQ(-1, strip->passStarts[1]);
     sceneDraw(&ctx);
     EXPECT_EQ(0, ctx.arrays.fillFlag);
@@ -43,6 +95,7 @@
     sceneDraw(&ctx);
     EXPECT_EQ(5, ctx.arrays.vertexCount);
     EXPECT_EQ(0, gluiTableCount(&ctx.deferredLayers));
+    EXPECT_EQ(5, expectStoredLayer(id, "body"));
 }
 
 // The fill looks points up through an id index: what it stores must be what the plain
@@ -50,7 +103,7 @@
 TEST_F(SceneFrame, StoredVerticesMatchThePlainLookups)
 {
     sceneTestWrite("sparse.mod",
-                   "points\n5 0 0 0\n100000 1 0 0\n7 0 1 0\n3000000 1 1 0\n8 2 1 0\n"
+                   "points\n5 0 0 2\n100000 1 0 -1\n7 0 1 3\n3000000 1 1 4\n8 2 1 -5\n"
                    "normals\n7 0 1 0\n5 1 0 0\n"
                    "colors\n8 10 20 30 255\n"
                    "layer body 1 0.5 0.25 doublesided\nnormals\n100000 0 0 -1\n"
@@ -61,29 +114,55 @@
     sceneSetVertexColors(&ctx, 1);
     sceneSetTransparency(&ctx, 0);   // drawn in the model walk, not deferred
     sceneDraw(&ctx);
-    Model *model = sceneFindModel(&ctx, id);
-    ModelLayer *layer = modelFindLayer(model, "body");
-    int checked = 0;
-    for (int s = 0; s < 2; s++) {
-        ModelPolygon *strip = (ModelPolygon *)gluiTableGet(&layer->polygons, s, 1);
-        ASSERT_GE(strip->passStarts[1], 0);
-        for (int i = 0; i < strip->count; i++, checked++) {
-            SCOPED_TRACE(strip->pointIds[i]);
-            int slot = strip->passStarts[1] + i;
-            ModelPoint *p = modelFindPoint(model, strip->pointIds[i]);
-            EXPECT_EQ(p->x, ctx.arrays.sceneVertexPositions[slot * 3]);
-            EXPECT_EQ(p->y, ctx.arrays.sceneVertexPositions[slot * 3 + 1]);
-            ModelNormal *n = modelPointNormal(model, "body", strip->pointIds[i]);
-            const float expectNormal[3] = { n ? n->x : 0.0f, n ? n->y : 0.0f, n ? n->z : 1.0f };
-            for (int c = 0; c < 3; c++)
-                EXPECT_EQ(expectNormal[c], ctx.arrays.sceneVertexNormals[slot * 3 + c]);
-            float rgba[4];
-            modelPointColor(model, "body", strip->pointIds[i], rgba);
-            for (int c = 0; c < 4; c++)
-                EXPECT_EQ(rgba[c], ctx.arrays.sceneVertexColors[slot * 4 + c]);
-        }
-    }
-    EXPECT_EQ(8, checked);
+    EXPECT_EQ(8, expectStoredLayer(id, "body"));
+}
+
+// Layers sharing points: the normals and colours of one layer must not reach the next.
+TEST_F(SceneFrame, StoredVerticesKeepLayersApart)
+{
+    sceneTestWrite("layered.mod",
+                   "points\n1 0 0 1\n2 3 0 2\n3 0 4 -3\n4 3 4 5\n"
+                   "normals\n1 0 1 0\ncolors\n2 40 80 120 255\n"
+                   "layer body 1 0.5 0.25 doublesided\nnormals\n2 1 0 0\n"
+                   "colors\n3 255 0 0 255\ntriangles\n2 1 2 3 4\n"
+                   "layer rim 0.25 0.5 1 doublesided\nnormals\n3 0 0 -1\n"
+                   "colors\n1 0 255 0 255\ntriangles\n2 4 3 2\n2 1 3 4\n");
+    int id = sceneTestLoad(&ctx, "layered.mod");
+    ASSERT_GT(id, 0);
+    sceneSetVertexColors(&ctx, 1);
+    sceneDraw(&ctx);
+    EXPECT_EQ(10, ctx.arrays.vertexCount);
+    EXPECT_EQ(4, expectStoredLayer(id, "body"));
+    EXPECT_EQ(6, expectStoredLayer(id, "rim"));
+    // Point 2 has a normal in body alone: (1, 0, 0) there, the default (0, 0, 1) in rim.
+    ModelPolygon *body = findStrip(id, "body", 0);
+    ModelPolygon *rim = findStrip(id, "rim", 0);
+    ASSERT_TRUE(body != nullptr && rim != nullptr);
+    EXPECT_EQ(1.0f, ctx.arrays.sceneVertexNormals[(body->passStarts[1] + 1) * 3]);
+    EXPECT_EQ(1.0f, ctx.arrays.sceneVertexNormals[(rim->passStarts[1] + 2) * 3 + 2]);
+}
+
+// Models with the same point ids: each keeps its own vertices when another comes or goes.
+TEST_F(SceneFrame, StoredVerticesSurviveLoadAndRemovalOfAnotherModel)
+{
+    sceneTestWrite("front.mod", "points\n1 0 0 1\n2 1 0 1\n3 0 1 1\n"
+                                "layer body 1 0 0 doublesided\ntriangles\n0 1 2 3\n");
+    sceneTestWrite("rear.mod", "points\n1 5 5 -2\n2 6 5 -3\n3 5 6 -4\nnormals\n2 0 1 0\n"
+                               "layer body 0 0 1 doublesided\ntriangles\n0 3 2 1\n");
+    int frontId = sceneTestLoad(&ctx, "front.mod");
+    ASSERT_GT(frontId, 0);
+    sceneSetVertexColors(&ctx, 1);
+    sceneDraw(&ctx);
+    EXPECT_EQ(3, expectStoredLayer(frontId, "body"));
+    int rearId = sceneTestLoad(&ctx, "rear.mod");
+    ASSERT_GT(rearId, 0);
+    sceneDraw(&ctx);
+    EXPECT_EQ(6, ctx.arrays.vertexCount);
+    EXPECT_EQ(3, expectStoredLayer(frontId, "body"));
+    EXPECT_EQ(3, expectStoredLayer(rearId, "body"));
+    ASSERT_EQ(1, sceneRemoveModel(&ctx, frontId));
+    sceneDraw(&ctx);
+    EXPECT_EQ(3, expectStoredLayer(rearId, "body"));
 }
 
 // A strip that does not fit whole gets no slots: drawn from where it began it would
@@ -97,10 +176,11 @@
     ctx.arrays.vertexCapacity = 5;   // room for one strip and a part of the other
     std::string out = sceneTestStdout([&] { sceneDraw(&ctx); });
     EXPECT_EQ("woops vert limit reached = 5\n", out);
-    ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), "body");
-    ModelPolygon *first = (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1);
-    ModelPolygon *second = (ModelPolygon *)gluiTableGet(&layer->polygons, 1, 1);
+    ModelPolygon *first = findStrip(id, "body", 0);
+    ModelPolygon *second = findStrip(id, "body", 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(0, first->passStarts[1]);
+    EXPECT_EQ(3, expectStoredStrip(id, "body", 0));   // untouched by the refused strip
     EXPECT_EQ(-1, second->passStarts[1]);
     EXPECT_EQ("", sceneTestStdout([&] { sceneDraw(&ctx); }));
 }
@@ -112,10 +192,15 @@
     sceneDraw(&ctx);
     sceneSetTriangles(&ctx, 1);
     sceneDraw(&ctx);
-    ModelLayer *layer = modelFindLayer(sceneFindModel(&ctx, id), "body");
-    ModelPolygon *strip = (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1);
+    ModelPolygon *strip = findStrip(id, "body", 0);
+    ASSERT_TRUE(strip != nullptr);
     EXPECT_EQ(-1, strip->passStarts[1]);
     EXPECT_EQ(0, ctx.arrays.vertexCount);
+    // Until the arrays are built anew: the next frame is a fill frame again.
+    sceneBuildVertexArrays(&ctx);
+    sceneDraw(&ctx);
+    EXPECT_EQ(5, ctx.arrays.vertexCount);
+    EXPECT_EQ(5, expectStoredLayer(id, "body"));
 }
 
 TEST_F(SceneFrame, NormalLinesBuiltOnceThenDrawn)
